Value::toString builds a separate string for each list and record, and the level above copies that string into its own. A text inside nested lists or records is therefore copied again at every level on its way out, so the cost of printing grows with depth as well as with length. Printing a nested value should write the text of its lists and records once, in order, into the result. Every kind of value must print exactly the same characters as today, including empty lists and records, unset clips and textures, and references to destroyed objects.

The problem is in how Value::toString puts containers together. The List case starts a local string s with "[", calls toString on each item, appends the returned string to s, and finally returns s + "]". The Record case does the same with braces and field names. Each call therefore owns a complete text of its subtree, and its caller has to copy that text to make it part of a larger one.

The copying is heavier than it first looks. Since s is a named variable, s + "]" does not extend it in place but builds a new string from it. For an item after the first, the expression (i ? ", " : "") + list_[i].toString() also puts the separator in front of the returned string, which means shifting its characters or allocating again. So a character is copied at least twice for each list it sits in: once when it is appended to s and once when the bracket is added.

For a flat list this is only some waste. For nested values it multiplies, because a long text ten lists deep goes through those copies ten times. Lists and records can hold each other freely, and content loading builds lists from whatever the data gives, so nothing in these lines keeps the depth small.

The remedy I want is one output string that all levels share. A helper receives the output by reference together with a value, and writes that value's text at the end. When it meets a list, it writes the bracket, calls itself for each item with the same output, and writes the closing bracket. toString then only creates the empty string, runs the helper on itself and returns the result.

The helper would be natural as a private member, but that needs a declaration in the class, and this work should stay within the implementation. Value already has public accessors for everything that printing reads: kind, asBool, asInt, asNumber, asText, asVector, asColor, asRef, asClip, asTexture, enumType, items and fields. A function called appendValue in the anonymous namespace next to entityPath is therefore enough, and callers of toString have nothing to change.

A smaller repair would be to keep the recursive toString and only tidy the concatenations, for example by appending the closing bracket to s and returning s. That removes one copy per level, but each level still hands a finished string to its caller, who still copies it. The cost would keep its dependence on depth, so I prefer to change the shape of the function. A string stream would also give a single sink, but it brings its own formatting rules for numbers, and I want the number texts to keep coming from math::formatFloat and std::to_string.

Take the list that holds the integer 1 and a list of the integers 2 and 3. At present the inner call grows s to "[2, 3" and then builds a second string "[2, 3]". The outer call turns that into ", [2, 3]", appends it to "[1", and builds yet another string for the final "[1, [2, 3]]". With the shared output the string grows through "[1", "[1, ", "[1, [2" and "[1, [2, 3]" to the same "[1, [2, 3]]", and no bracketed text exists anywhere else.

A record shows the same thing with names. A field tags that holds a list of the texts a and b prints as "{tags: [a, b]}" today. The new code writes "{", then "tags", then ": ", then lets the list write itself, then "}". Separators still come before every entry but the first, texts remain unquoted, and an empty list or record still gives "[]" or "{}", because the loop body never runs.

Vectors and colours need some care. Today each component is passed to math::formatFloat directly, in its own type, and the pieces are joined with single spaces. I want one small helper for both, but a helper that took double would widen the components first, and if formatFloat treats the two widths differently, a component such as 0.1 could print with extra digits. So appendNumbers is a template over the element type of an initializer_list, and each component reaches formatFloat as the type it already has. This needs the initializer_list header, which I include explicitly.

Clips and textures share a rule as well: the name when the pointer is set, "null" otherwise. The present conditional expression mixes a std::string with a literal, so it creates a temporary string even for a name that could be appended directly. A template appendName handles both pointer types and appends the name from where it lives. An enumeration keeps its own conditional, because both of its branches produce strings anyway and the fallback is the number, not "null".

I leave entityPath as it is. It returns a string that the helper appends, so a path is still copied once at the leaf, but that happens once per reference and not once per level. Its lookup still runs at print time, so a reference to a destroyed object inside a list still reads "null". Numbers are in the same position: their short temporary strings are made at the leaf and do not travel upwards.

A switch over every kind still leaves the question of a kind_ value outside the enumeration. The present function falls through to return "". The new helper writes nothing in that case, so toString returns its empty string and the result matches. The output string is always local to toString and is never part of the value being printed, so appending cannot disturb the text that is being read. Recursion depth stays proportional to nesting, as it is now, and I do not try to change that.

The comment at the top needs a correction, because it says that toString branches on the kind first, and that branching moves into the helper. I reword it to speak of printing, and add that all levels write to one string, since that is the property a later reader could break by calling toString from inside a container case. The existing comment about separators in the list case remains true and stays beside its loop.

Tests should pin the text and not the number of allocations. Useful cases are "[]" and "{}", the nested list of 1, 2 and 3 above, the record with a list of texts, and a list with an unset clip, an unset texture and a null reference, which gives "[null, null, null]". A vector and a colour with fractional components should be compared with their math::formatFloat pieces joined by spaces. An enumeration without a descriptor should print its number, both alone and inside a list. Log lines such as the one that prints Value::number(f).toString() take the same path, so one plain scalar per kind completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged values and turns them into text. Each factory starts from a default value, sets
  * the kind and fills only the members that belong to it, so the rest keep their defaults. The kind
- * alone tells which member counts, which is why toString branches on it first. Lists and records
- * hold whole values, so printing them recurses.
+ * alone tells which member counts, which is why printing branches on it first. Lists and records
+ * hold whole values, so printing them recurses; every level appends to the one string that
+ * toString returns, so no list or record builds a text of its own for the level above to copy.
  */
 #include "platform/value.h"
 
@@ -11,6 +12,8 @@
 #include "platform/log.h"
 #include "platform/reflect.h"
 #include "platform/texture.h"
+
+#include <initializer_list>
 
 namespace mp {
 
@@ -101,6 +104,27 @@
 }
 
 namespace {
+// The name of a clip or texture, "null" when none is set.
+template <class Asset>
+void appendName(std::string& out, const Asset* asset) {
+  if (asset)
+    out += asset->name();
+  else
+    out += "null";
+}
+
+// The parts of a vector or colour with single spaces between them. T is the parts' own type, so
+// formatFloat gets each one without a conversion.
+template <class T>
+void appendNumbers(std::string& out, std::initializer_list<T> parts) {
+  bool first = true;
+  for (T part : parts) {
+    if (!first) out += ' ';
+    first = false;
+    out += math::formatFloat(part);
+  }
+}
+
 // Looks the handle up on every call, so a destroyed object prints "null". A component prints its
 // object's path, so two components of one object read the same.
 std::string entityPath(Handle h) {
@@ -110,39 +134,65 @@
   if (auto* c = dynamic_cast<Component*>(e)) return c->gameObject().path();
   return "null";
 }
-}  // namespace
-
-std::string Value::toString() const {
-  switch (kind_) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return boolText(b_);
-    case Kind::Int: return std::to_string(i_);
-    case Kind::Float: return math::formatFloat(f_);
-    case Kind::Text: return s_;
-    case Kind::Vector:
-      return math::formatFloat(v_.x) + " " + math::formatFloat(v_.y) + " " + math::formatFloat(v_.z);
-    case Kind::Color:
-      return math::formatFloat(c_.r) + " " + math::formatFloat(c_.g) + " " + math::formatFloat(c_.b) + " " +
-             math::formatFloat(c_.a);
-    case Kind::Ref: return entityPath(ref_);
-    case Kind::Clip: return clip_ ? clip_->name() : "null";
-    case Kind::Texture: return texture_ ? texture_->name() : "null";
-    case Kind::Enum: return enum_ ? enum_->nameOf(i_) : std::to_string(i_);
+
+// Writes the text of v at the end of out and leaves what is already there alone. Items and fields
+// go through here with the same out, never through toString, which would build a string per level.
+void appendValue(std::string& out, const Value& v) {
+  using Kind = Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: out += "null"; break;
+    case Kind::Bool: out += boolText(v.asBool()); break;
+    case Kind::Int: out += std::to_string(v.asInt()); break;
+    case Kind::Float: out += math::formatFloat(v.asNumber()); break;
+    case Kind::Text: out += v.asText(); break;
+    case Kind::Vector: {
+      const Vec3& p = v.asVector();
+      appendNumbers(out, {p.x, p.y, p.z});
+      break;
+    }
+    case Kind::Color: {
+      const Color& c = v.asColor();
+      appendNumbers(out, {c.r, c.g, c.b, c.a});
+      break;
+    }
+    case Kind::Ref: out += entityPath(v.asRef()); break;
+    case Kind::Clip: appendName(out, v.asClip()); break;
+    case Kind::Texture: appendName(out, v.asTexture()); break;
+    case Kind::Enum:
+      out += v.enumType() ? v.enumType()->nameOf(v.asInt()) : std::to_string(v.asInt());
+      break;
     case Kind::List: {
-      std::string s = "[";
+      const auto& items = v.items();
+      out += '[';
       // The separator precedes every item but the first: integers 1 and 2 give "[1, 2]", an empty
       // list "[]". Texts are not quoted.
-      for (size_t i = 0; i < list_.size(); ++i) s += (i ? ", " : "") + list_[i].toString();
-      return s + "]";
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        appendValue(out, items[i]);
+      }
+      out += ']';
+      break;
     }
     case Kind::Record: {
-      std::string s = "{";
-      for (size_t i = 0; i < record_.size(); ++i)
-        s += (i ? ", " : "") + record_[i].first + ": " + record_[i].second.toString();
-      return s + "}";
+      const auto& fields = v.fields();
+      out += '{';
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ", ";
+        out += fields[i].first;
+        out += ": ";
+        appendValue(out, fields[i].second);
+      }
+      out += '}';
+      break;
     }
   }
-  return "";
+}
+}  // namespace
+
+std::string Value::toString() const {
+  std::string out;
+  appendValue(out, *this);
+  return out;
 }
 
 const char* Value::kindName(Kind k) {
